The locking test for a refused header lock spells out the same delayed background action twice, with its own copy of the delay each time. State the delay once, so that both waiting cases keep the same timing and show only what differs between them. What the test checks must stay the same.

The test lets the lock request wait in two situations: once with audit_set_lock_retry(5), when the holder is told to release, and once with audit_set_lock_retry(0), when the holder is killed. Both situations need something to happen a little later, while the main thread is probably already inside lock_info_hdr. For this, unlocker and killer each start a std::thread whose body first sleeps for 300 milliseconds and then performs one action. The sleep is identical in both, so the one line that matters, the write of 'u' or the kill with SIGKILL, sits behind repeated scaffolding. Whoever adjusts the delay has to remember both places.

I put the sleep into a small generic lambda, after_a_moment, inside the test. It takes the action and returns the running std::thread. A fixture member would also work, but both uses are in this test, so a local lambda keeps the delay next to the waits it serves. I also considered a helper that takes the lock and joins the thread itself. That would hide the lock_info_hdr expectation, which is the point of the test, so the expectation and the join stay in the test body.

Lifetime needs some care. The actions capture by reference, and after_a_moment returns before the action runs. The action is therefore captured by value in the thread's own lambda. The references inside it still name locals of the test, such as holder and release, which stay alive because the threads are joined before the test ends; killer.join() directly follows its lock request.

The timing does not change: unlocker still writes 'u' after a sleep of 300 milliseconds, and killer still calls kill(holder, SIGKILL) after the same sleep. If someone wants 500 milliseconds, the present code needs the number changed in both threads, and changing only one leaves the other at 300. With the shared lambda, one change covers both. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -215,10 +215,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   EXPECT_EQ(dbs_errno, AUD_E_LOCKED);
   EXPECT_NE(logged().find("Lock failed for tcabc001005.inf, errno 13"), std::string::npos) << logged();
+  // Starts a thread that runs the action after a delay, so that the action
+  // falls into our wait for the lock.
+  const auto after_a_moment = [](auto action) {
+    return std::thread([action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      action();
+    });
+  };
   // Released while we wait: the next retry takes it.
   audit_set_lock_retry(5);
-  std::thread unlocker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::thread unlocker = after_a_moment([&] {
     char u = 'u';
     EXPECT_EQ(write(release[1], &u, 1), 1);
   });
@@ -231,10 +238,7 @@
   ASSERT_EQ(write(release[1], &c, 1), 1);
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   audit_set_lock_retry(0);
-  std::thread killer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(holder, SIGKILL);
-  });
+  std::thread killer = after_a_moment([&] { kill(holder, SIGKILL); });
   EXPECT_EQ(lock_info_hdr(t, AUD_LOCK), 0);
   killer.join();
   int status = 0;
